Aborting the pending operations takes four seconds for each pipe, and the user learns nothing from it. The window is not repainted during the pauses between resets, no progress is shown and no outcome is reported, even when no operation was pending or no pipe is known. The reset bar is also left on the last pipe, so a later Reset Pipe goes to a pipe the user did not choose.

An abort should replace any earlier result text, show its progress, keep the window painted where the desktop supports that, report the outcome, and restore the selected pipe. The resets, their order and the pause length stay as they are.

AbortPendingOps is the slowest thing this part of the panel does, and it is silent. It takes the pipe table, selects each pipe in the reset bar, sends Op::ResetPipe twice and pauses after each reset. With three pipes that is six resets and six pauses of 2000 ms, so at least twelve seconds in which the user can only guess whether anything is going on.

The pause itself is the first problem. Without the m_abortPause hook it is a plain std::this_thread::sleep_for on the user-interface thread, so nothing can be repainted while it lasts. WaitForWorker in the same file already solves this for the time spent waiting on a worker: when m_waitPump is set it goes through PumpedWait, which keeps the window alive. The window is therefore painted while a reset runs and then freezes for the two seconds after it.

The second problem is the missing outcome. The early return for m_nPendingOps == 0 says nothing, so the command seems dead. If the pipe table is empty, the loop body never runs and the method returns just as silently, although an operation is still stuck. After a full round the user cannot tell whether the resets freed anything.

The third problem is the reset bar. The request builder reads the pipe of a reset from the bar's control, so the loop has to call Select for each entry. Nothing puts the earlier selection back. A user who had chosen entry 0 of three ends up on entry 2, and the next manual Reset Pipe goes to that pipe.

UserInterface already has what the first two problems need. ShowProgress takes a short text for a long command, and ShowResult keeps a text until the next command. AppContext gives access to both through Ui(). I prefer them to WarnUser, because a message box after every abort would demand a click for something that is not a warning. I also leave the Trace line alone, since the trace channel is meant for developers.

For the pause I want the same choice between pump and plain wait that WaitForWorker makes, but not its m_waitForWorker callback. That callback stands in for the wait on a worker, and an installed one would suddenly receive waits that belong to no request. So I move the lower half of WaitForWorker into WaitOnUiThread and let both use it. The worker wait keeps its order: callback, then pump, then blocking wait.

The pause then waits on a local ManualResetEvent that nobody sets, so it runs for its full 2000 ms in both cases. Without a pump this is a blocking wait of the same length as the sleep, and <thread> has no further use here. The m_abortPause hook still comes first, so a caller that shortens the pause with it keeps that control. PumpedWait holds back work that workers hand over during the wait, so finished requests should not run in the middle of the abort loop because of this change.

To report how many pipes were reset I need the outcome of each request. SendOp cannot give it, because its true only says that the panel can start the operation. The return value of bMainDlgProcThread is no better, since for a threaded run it only says that the worker ended in time. AppContext::m_opFinished does carry success or failure, so a small ResetWatch subscribes to it for the length of the abort.

The watch filters on m_pFrame, on Op::ResetPipe and on success, because m_opFinished reports requests of all windows. It collects m_nPipe in a set instead of counting calls. Each pipe is reset twice, so a plain counter would report six for three pipes, while the set gives three. I do assume that m_nPipe differs for each selected entry, which is probably so given how the pipe is passed on through the bar.

A reset that outlives its time-out is finished later, normally after the abort has returned, so it is not among the pipes counted as reset. I think that is the honest reading: the text claims only what was confirmed by the time it is written. Such a reset still counts in m_nPendingOps while it is stuck, so it shows up in the second half of the result. That count is lowered by the worker itself, so reading it at the very end is meaningful even if the finishing of a request is still waiting for the event loop.

Take three pipes, one stuck bulk transfer, entry 0 selected, and resets that all succeed and free the transfer. Today six resets go out, nothing is said, and the selection ends on entry 2. With the change the same six resets go out, the progress runs from "Abort: pipe 1 of 3, reset 1 of 2" to "Abort: pipe 3 of 3, reset 2 of 2", the result reads "Abort: 3 of 3 pipes reset, nothing pending", and entry 0 is selected again.

Now take an empty pipe table with one operation pending. Today the method falls through the loop and returns in silence. With the change the result is "Abort: no pipes to reset, 1 operation still pending". When nothing is pending at the start, it is "Abort: no operations pending", and still no reset is sent. If there was no selection, Selection() gives -1, and Select(-1) clears it again.

I keep the increment of m_nMaxPendingOps before each reset exactly as it is. Each reset needs its own place under the limit, and changing that rule would be a separate decision. The number of resets and their order are also untouched, and so is the clamp of the pipe count to the entries that fit. An earlier result text is cleared before the first reset, so that it does not stand beside the new progress.

Tests should use a recording UserInterface and an m_abortPause that returns at once. They should pin the progress texts in order, the result for a full success, for a device whose resets fail, for an empty pipe table and for no pending operations, and the restored selection. One case should finish a reset of another frame during the abort and check that it is not counted. Another should install a WaitPump without the pause hook and check that Pump is called between resets. That last one costs real seconds, so a single pipe is enough.

@@ -1,5 +1,6 @@
 // The operation gateway and the dispatcher: inline runs, worker threads with their time-outs,
-// the pending limit and the hand-over of requests that outlive their time-out.
+// the pending limit, the hand-over of requests that outlive their time-out, and the abort of
+// pending operations with its progress and result texts.
 #include "panel/view/Dispatch.h"
 
 #include "device/Executor.h"
@@ -12,25 +13,35 @@
 #include "panel/view/UiThread.h"
 #include "panel/view/WorkerThread.h"
 #include "platform/Trace.h"
+#include "platform/UserInterface.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace varnel {
 namespace {
 
 using WaitResult = ManualResetEvent::WaitResult;
 
-// Picks the way to wait: a callback set on the context wins, then the pump, which keeps the window
-// alive, and last a plain blocking wait. The result has the same meaning for RunThreaded in each
-// case.
+// A timed wait on the user-interface thread: with a pump, which keeps the window alive, or else
+// a plain blocking wait.
+WaitResult WaitOnUiThread(AppContext& app, ManualResetEvent& event, std::chrono::milliseconds timeout)
+{
+    if (app.m_waitPump)
+        return PumpedWait(*app.m_waitPump, event, timeout);
+    return event.WaitFor(timeout);
+}
+
+// Picks the way to wait for a worker: a callback set on the context wins over the wait above. The
+// result has the same meaning for RunThreaded in each case.
 WaitResult WaitForWorker(AppContext& app, ManualResetEvent& done, std::chrono::milliseconds timeout)
 {
     if (app.m_waitForWorker)
         return app.m_waitForWorker(done, timeout);
-    if (app.m_waitPump)
-        return PumpedWait(*app.m_waitPump, done, timeout);
-    return done.WaitFor(timeout);
+    return WaitOnUiThread(app, done, timeout);
 }
 
 // The frame a worker may still touch, or null once its window has gone.
@@ -40,6 +51,69 @@
     // the lock is released.
     std::lock_guard lock(link.lock);
     return link.frame;
+}
+
+// How often an abort resets each pipe, and how long it pauses after each reset.
+constexpr int kAbortResetsPerPipe = 2;
+constexpr std::chrono::milliseconds kAbortPause{2000};
+
+// The pause after a reset. Nobody sets the event, so the wait always lasts its full time; it is
+// there to keep the window painted when the context has a pump.
+void PauseAfterReset(AppContext& app)
+{
+    ManualResetEvent never;
+    WaitOnUiThread(app, never, kAbortPause);
+}
+
+// Notes, while it lives, which pipes of one window were reset with success. A pipe counts once
+// however often it is reset. A reset that outlives its time-out is finished later and is noted
+// only if that happens while the watch still lives.
+class ResetWatch {
+public:
+    ResetWatch(AppContext& app, const OpSender& sender)
+        : m_subscription(app.m_opFinished.Subscribe([this, window = &sender](const OpRequest& op, bool succeeded) {
+              // The list tells of the requests of all windows.
+              if (succeeded && op.m_pFrame == window && op.m_nOpType == Op::ResetPipe)
+                  m_pipes.insert(op.m_nPipe);
+          }))
+    {
+    }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    int PipesReset() const { return static_cast<int>(m_pipes.size()); }
+
+private:
+    std::set<std::uint32_t> m_pipes;
+    Subscription m_subscription; // last, so that it ends before the set goes
+};
+
+// "1 pipe", "3 pipes".
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Abort: pipe 2 of 3, reset 1 of 2"; pipe and reset count from 0.
+std::string AbortProgressText(int pipe, int pipes, int reset)
+{
+    return "Abort: pipe " + std::to_string(pipe + 1) + " of " + std::to_string(pipes) + ", reset " +
+           std::to_string(reset + 1) + " of " + std::to_string(kAbortResetsPerPipe);
+}
+
+// "Abort: 2 of 3 pipes reset, 1 operation still pending".
+std::string AbortResultText(int pipesReset, int pipes, int stillPending)
+{
+    std::string text = "Abort: ";
+    if (pipes == 0)
+        text += "no pipes to reset";
+    else
+        text += std::to_string(pipesReset) + " of " + Counted(pipes, "pipe") + " reset";
+    if (stillPending > 0)
+        text += ", " + Counted(stillPending, "operation") + " still pending";
+    else
+        text += ", nothing pending";
+    return text;
 }
 
 } // namespace
@@ -211,18 +285,29 @@
 
 void CTolmView::AbortPendingOps()
 {
-    if (m_frame.m_nPendingOps == 0)
+    UserInterface& ui = m_app.Ui();
+    if (m_frame.m_nPendingOps == 0) {
+        ui.ShowResult("Abort: no operations pending");
         return;
+    }
+    // The result of an earlier command must not stand beside the progress of this one.
+    ui.ShowResult(std::string());
     Trace("QVT:CTolmView::AbortPendingOps()\n");
     const auto table = m_app.m_exec.PipeInformation();
     // A pipe count beyond the record's 50 entries is a device fault; no pipe lies there.
     const std::uint32_t pipes =
         std::min<std::uint32_t>(PipeInfoLayout::PipeCount(table), PipeInfoLayout::EntriesThatFit(table.size()));
-    for (std::uint32_t i = 0; i < pipes; ++i) {
+    const int pipeCount = static_cast<int>(pipes);
+    // The loop moves the selection of the reset bar; the user's own choice is put back after it.
+    const int chosenPipe = m_frame.m_wndResPipe.Selection();
+    const ResetWatch watch(m_app, m_frame);
+    for (int i = 0; i < pipeCount; ++i) {
         // BuildRequest reads the pipe of a reset from the bar's control, so selecting the entry is
         // how the pipe is passed on.
-        m_frame.m_wndResPipe.Select(static_cast<int>(i));
-        for (int twice = 0; twice < 2; ++twice) {
+        m_frame.m_wndResPipe.Select(i);
+        for (int reset = 0; reset < kAbortResetsPerPipe; ++reset) {
+            // Shown before the reset, so that the text is there while the reset and its pause last.
+            ui.ShowProgress(AbortProgressText(i, pipeCount, reset));
             // Gives each reset a place of its own, as stuck operations may fill the limit and
             // resets that time out stay pending too. With 3 pipes the limit grows by 6.
             ++m_app.m_nMaxPendingOps;
@@ -230,9 +315,13 @@
             if (m_abortPause)
                 m_abortPause();
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                PauseAfterReset(m_app);
         }
     }
+    m_frame.m_wndResPipe.Select(chosenPipe);
+    // Workers lower the count themselves, so it is right here even for requests whose finishing
+    // still waits for the event loop. Resets that are stuck are part of it.
+    ui.ShowResult(AbortResultText(watch.PipesReset(), pipeCount, m_frame.m_nPendingOps.load()));
 }
 
 void CTolmView::OnIDC_GET_URB_STAT()
